The raster setup tests check the view only in part. The planes that Raster_Init builds are compared without fNY and fD, and the focal-length variant has just two of its sixteen values checked. No case ties the frustum to the projection, so the two could disagree about what is on screen. A second Raster_Init is checked for fProjection but not for the new screen sizes, and the plane helper is tried only on a plane facing the z axis. Please cover these points, keeping the existing checks as strict as they are.

The frustum test looks thorough at first, but its strength is uneven. The planes from Clip_Frustum_From_Fov are checked in full: three normal components within 1e-6 and fD exactly 0. The planes that Raster_Init stores in Frustum are compared with them through fNX and fNZ only. The focal-length variant gets the weakest treatment, with one component of p[0] and one of p[2].

These gaps matter because fNY carries the meaning of the top and bottom planes. If Raster_Init stored planes 2 and 3 in exchanged order, both would still have fNX 0 and the same positive fNZ, so the present loop accepts them. With fNY compared as well, Frustum[2] would hold a negative value where p[2] holds a positive one, and the check fails. A wrong fD in Frustum would also pass today, although it moves the plane away from the eye.

For the focal-length call, the inputs are a width of 200, a height of 100 and focal lengths of 100. The bounds are therefore 1 for x / z and 0.5 for y / z. Today only p[0].fNX, about -0.7071, and p[2].fNZ, about 0.4472, are compared. A left or bottom plane full of zeros passes. The full expectation is four planes with normals along (-1, 0, 1), (1, 0, 1), (0, 1, 0.5) and (0, -1, 0.5), each scaled to unit length, with fD 0.

Both variants describe the same shape, so I move the expected table into one helper, Expect_Frustum, which takes the two bounds e and f. The alternative is to write a second table and a second loop under the focal call, but that duplicates the normalisation and lets the two halves drift apart again. The helper keeps the tolerance of 1e-6, the exact comparison of fD and the plane index in the failure message. It computes in double, which makes the two existing focal expectations come out as the same expressions as before.

One cost of a shared helper is that a failure reports a line inside the helper rather than in the test. Two calls in the same test would then be hard to tell apart. I put a SCOPED_TRACE in front of the focal-length call, so a message without that trace belongs to the field-of-view call.

The loop over Frustum stays a comparison with p, because its comment states a real contract: Raster_Init builds the same planes for a screen two pixels wider and higher. I only complete it with fNY and with fD equal to 0.0f. Replacing it with the helper is possible, but it would lose the direct statement that the two sets of planes match.

The larger gap is that nothing connects the planes to fProjection. A point is drawn at fProjection * x / z + (W >> 1), and likewise for y, while clipping probably relies on the planes. If the two use different factors, visible geometry is cut away or off-screen geometry is let through. Component checks do not express this requirement, so I add a test that starts from pixels, turns them back into camera-space points and asks which planes reject them.

Planes_Missed answers that question with a bit mask, where bit i stands for Frustum[i]. It follows the rule in render/raster.h that inside means strictly greater than 0, so a point exactly on a plane counts as missed. A plain yes or no would be weaker: a point past the right edge could be rejected by the wrong plane and the test would still pass. With a mask, the right edge must give 1, the left 2, the top 4 and the bottom 8.

I use a 320 by 200 screen because its aspect ratio differs from the 640 by 480 one in the neighbouring test. Here fProjection is about 98.779. Pixel (1, 1) becomes x / z of about -1.6097 and y / z of about -1.0022. The bounds built from 322 and 202 are about 1.6198 and 1.0161, so no plane rejects it. Pixel (340, 100) gives x / z of about 1.8222, which lies past the right bound only, and the expected mask is 1.

I keep the samples away from the exact border. At the right edge, x / z equals the horizontal bound up to rounding, so a check there would depend on the last bit of a float. One pixel inside leaves a margin of about 0.01 in x / z, and 20 pixels outside leaves far more. Each pixel is tried at depths 1 and 250, because planes through the eye must give the same answer along a whole ray. A point behind the eye on the view axis must miss all four planes, since every fNZ is positive.

The second Raster_Init in the screen test has a similar blind spot. After the switch to 320 by 200 only fProjection is examined, so a stale nRasterHeight or nTexScreenWidth from the first call passes. nRasterWidth is also the row stride of the frame buffer, which makes a stale value costly. I therefore expect all six sizes to take the new values, as the first half of the test already does for 640 and 480.

Clip_Plane_From_Points is tried on a plane with z = 5, where only fNZ and fD are checked. I add that fNX and fNY are 0 there. That input leaves most of the cross product idle, so I also use the points (2, 0, 0), (0, 2, 0) and (0, 0, 2), which lie on x + y + z = 2. The three normal components must be equal and positive, and fD must be -2 times one of them. I compare ratios rather than absolute values, because the existing case has unit edges and does not show whether the function normalises its result.

All of this stays within the tests and relies on declarations they already include. The screens I use are wider than high, and that is deliberate. The vertical bound comes from (H + 2) / (W + 2), so on a screen higher than wide it falls slightly short of the last row. Pinning that behaviour is a separate question, and I do not want this test to settle it by accident. The comment at the top gains a mention of the agreement between planes and projection, so it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the rasteriser's setup state: how a detail level turns into mip-mapping and filter
  * settings, the screen sizes and projection factor Raster_Init stores, the frustum planes it
- * builds, plane and span-fill helpers, and freeing. The fixture calls Raster_Free after every
- * test, so each test starts from no raster state.
+ * builds and how they match the projection, plane and span-fill helpers, and freeing. The fixture
+ * calls Raster_Free after every test, so each test starts from no raster state.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,30 @@
 #include "render/span_draw.h"
 
 namespace {
+
+// Checks that planes bound the view |x / z| < e, |y / z| < f: right, left, top, bottom, each with
+// a unit normal. Every plane passes through the eye, so fD is 0.
+void Expect_Frustum(const Plane* planes, double e, double f) {
+    const double want[4][3] = {{-1, 0, e}, {1, 0, e}, {0, 1, f}, {0, -1, f}};
+    for (int i = 0; i < 4; i++) {
+        const double len =
+            std::sqrt(want[i][0] * want[i][0] + want[i][1] * want[i][1] + want[i][2] * want[i][2]);
+        EXPECT_NEAR(planes[i].fNX, want[i][0] / len, 1e-6) << i;
+        EXPECT_NEAR(planes[i].fNY, want[i][1] / len, 1e-6) << i;
+        EXPECT_NEAR(planes[i].fNZ, want[i][2] / len, 1e-6) << i;
+        EXPECT_EQ(planes[i].fD, 0.0f) << i;
+    }
+}
+
+// The planes that the camera-space point (x, y, z) is not inside: bit i stands for Frustum[i].
+int Planes_Missed(float x, float y, float z) {
+    int missed = 0;
+    for (int i = 0; i < 4; i++) {
+        const Plane& c = Frustum[i];
+        if (!(c.fNX * x + c.fNY * y + c.fNZ * z + c.fD > 0)) missed |= 1 << i;
+    }
+    return missed;
+}
 
 class Raster_Test : public ::testing::Test {
 protected:
@@ -59,34 +83,53 @@
     EXPECT_EQ(FilterTable[1][8], 7); // the filter table is built
     ASSERT_EQ(Raster_Init(320, 200, 0), 1);
     EXPECT_NEAR(fProjection, 98.779, 5e-4);
+    EXPECT_EQ(nRasterWidth, 320);
+    EXPECT_EQ(nRasterHeight, 200);
+    EXPECT_EQ(nSpanScreenWidth, 320);
+    EXPECT_EQ(nSpanScreenHeight, 200);
+    EXPECT_EQ(nTexScreenWidth, 320);
+    EXPECT_EQ(nTexScreenHeight, 200);
 }
 
 TEST_F(Raster_Test, FrustumPlanesBoundTheView) {
     Plane p[4];
     Clip_Frustum_From_Fov(642, 482, 90, p);
-    // e is tan 45 (radians), the same factor as fProjection; f scales it by 482 / 642. Every plane
-    // passes through the eye, so fD is 0.
-    const float e = 1.6197752f, f = 482.0f / 642.0f * 1.6197752f;
-    const float want[4][3] = {{-1, 0, e}, {1, 0, e}, {0, 1, f}, {0, -1, f}};
-    for (int i = 0; i < 4; i++) {
-        const float len =
-            std::sqrt(want[i][0] * want[i][0] + want[i][1] * want[i][1] + want[i][2] * want[i][2]);
-        EXPECT_NEAR(p[i].fNX, want[i][0] / len, 1e-6) << i;
-        EXPECT_NEAR(p[i].fNY, want[i][1] / len, 1e-6) << i;
-        EXPECT_NEAR(p[i].fNZ, want[i][2] / len, 1e-6) << i;
-        EXPECT_EQ(p[i].fD, 0.0f) << i;
-    }
+    // The x bound is tan 45 (radians), the same factor as fProjection; y scales it by 482 / 642.
+    Expect_Frustum(p, 1.6197752, 482.0 / 642.0 * 1.6197752);
     // Raster_Init builds the same planes for W + 2, H + 2; inside is n . p + d > 0.
     ASSERT_EQ(Raster_Init(640, 480, 0), 1);
     for (int i = 0; i < 4; i++) {
         EXPECT_NEAR(Frustum[i].fNX, p[i].fNX, 1e-6);
+        EXPECT_NEAR(Frustum[i].fNY, p[i].fNY, 1e-6);
         EXPECT_NEAR(Frustum[i].fNZ, p[i].fNZ, 1e-6);
+        EXPECT_EQ(Frustum[i].fD, 0.0f);
         EXPECT_GT(Frustum[i].fNZ, 0.0f); // the view axis is inside
     }
-    // Offered by focal length: a width of 2 fx gives x / z bounds of 1.
+    // Offered by focal length: a width of 2 fx gives x / z bounds of 1, a height of fy gives
+    // y / z bounds of 0.5.
+    SCOPED_TRACE("by focal length");
     Clip_Frustum_From_Focal(200, 100, 100, 100, p);
-    EXPECT_NEAR(p[0].fNX, -1 / std::sqrt(2.0), 1e-6);
-    EXPECT_NEAR(p[2].fNZ, 0.5 / std::sqrt(1.25), 1e-6);
+    Expect_Frustum(p, 1, 0.5);
+}
+
+TEST_F(Raster_Test, FrustumMatchesTheProjection) {
+    ASSERT_EQ(Raster_Init(320, 200, 0), 1);
+    // One pixel inside two opposite corners no plane is missed; 20 pixels past an edge exactly
+    // that edge's plane is (1 right, 2 left, 4 top, 8 bottom).
+    const struct {
+        int x, y, missed;
+    } cases[] = {{1, 1, 0},      {319, 199, 0},  {340, 100, 1},  {-20, 100, 2},
+                 {160, -20, 4},  {160, 220, 8},  {-20, -20, 6},  {340, 220, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        // The planes pass through the eye, so the depth makes no difference.
+        for (const float z : {1.0f, 250.0f}) {
+            const float x = (c.x - 160) * z / fProjection;
+            const float y = (c.y - 100) * z / fProjection;
+            EXPECT_EQ(Planes_Missed(x, y, z), c.missed) << z;
+        }
+    }
+    EXPECT_EQ(Planes_Missed(0, 0, -1), 15); // behind the eye
 }
 
 TEST_F(Raster_Test, PlaneFromPointsAndFill) {
@@ -94,8 +137,16 @@
     // All three points have z = 5, so the normal is +z and fD = -5 makes n . p + d zero on the
     // plane.
     EXPECT_EQ(Clip_Plane_From_Points(&p, 0, 0, 5, 1, 0, 5, 0, 1, 5), &p);
+    EXPECT_FLOAT_EQ(p.fNX, 0);
+    EXPECT_FLOAT_EQ(p.fNY, 0);
     EXPECT_FLOAT_EQ(p.fNZ, 1);
     EXPECT_FLOAT_EQ(p.fD, -5);
+    // A tilted plane, x + y + z = 2: three equal components, and fD is -2 of them.
+    Clip_Plane_From_Points(&p, 2, 0, 0, 0, 2, 0, 0, 0, 2);
+    EXPECT_GT(p.fNX, 0.0f);
+    EXPECT_NEAR(p.fNY, p.fNX, 1e-6);
+    EXPECT_NEAR(p.fNZ, p.fNX, 1e-6);
+    EXPECT_NEAR(p.fD, -2 * p.fNX, 1e-6);
     int a[4] = {1, 1, 1, 1};
     // Fills a[0..2] with 9; the counts 0 and -2 must not reach a[2], and a[3] stays 1.
     Span_Fill_Ints(a, 9, 3);
